A real in an edit box, exchanged through `Real`, loses digits when the dialog is confirmed. A member of 2.34567 shown with three decimals comes back as 2.346 even if nobody touched the box, whereas `GridReal` and `GridValue` return the member whole. An edit box that still shows the text its value was written in should leave an in-range member exactly as it is, including where the rounded text would land on an excluded bound. A rounded text that passes today must still pass. Results for grid cells must not change, and the three calls should share their handling of untouched values.

`Real` writes the member with `RealText(value, decimals)` and, on the way back, takes the result of `ReadReal` on the line edit's text and nothing else. The member's old value plays no part in the reading. Whatever `decimals` cuts off is therefore gone as soon as the dialog is confirmed, and the comment at that spot says so openly.

A concrete case is a member of 2.34567 with `decimals` 3 and bounds 0 and 1000. The box shows "2.346", the user changes something else and presses OK, and the present lines assign 2.346. With the new lines the text equals the one the member formats to, 2.34567 lies within the bounds, and the member stays 2.34567. If the user types 2.35 instead, both versions assign 2.35.

This matters because the loss is silent. The chart print dialog passes three decimals to `Real`, so a value held more finely there is probably rounded by a visit in which the user only wanted to look at it. Anything that later compares the member with its earlier value then sees a change that nobody made.

The grid calls already avoid this. `GridReal` formats the member again when it reads, compares that text with the cell, and keeps the member when they match. `GridValue` does the same with three texts for mantissa, marker and exponent. The gap is only in `Real`, so the rule to apply there exists and has a clear meaning: a text that still reads as it was written stands for the value behind it.

I could copy the comparison into `Real`, but then the same rule would be spelt out three times in slightly different shapes. I prefer two small helpers in the anonymous namespace. `ReadShown` handles one text and `ReadShownCells` handles the three cells of a value grid. They need no access to the class, so the class declaration stays as it is.

Another way would be to ask the line edit whether it was modified, since `QLineEdit` keeps such a flag. That would tell a retyped "2.346" from an untouched one. However, a user who adds a digit and deletes it again would lose the hidden digits although the box looks the same as before. It would also make edit boxes differ from grid cells, which compare texts. I therefore stay with the text comparison and accept that retyping the displayed digits keeps the member.

The comparison depends on formatting the member at the time of reading, so it assumes that the member has not changed since it was written. If a dialog did change it in between without showing it, the formatted text would normally differ from the box and the text would be read, as it is today. The exception is a new value that formats to the same digits, and then keeping the newer member is reasonable.

Bounds need more care in `Real` than a plain copy of `GridReal` would give. Take a member of 10.0004 with three decimals and an inclusive upper bound of 10. The box shows "10.000", and the present code reads 10 and accepts it. If the new code insisted on the whole value, 10.0004 would fail and the user would get a refusal for a box that passes today. So when the member itself is outside the bounds, `Real` falls back to the text and assigns 10.

The opposite case improves. With a member of 10.0004 and a lower bound of 10 that is strict, the text "10.000" reads as 10, and today the box is refused although the member is valid and untouched. With the new lines the member's own value is tried first, 10.0004 satisfies the strict bound, and the exchange goes on. That follows directly from treating the box as untouched.

For a text that does differ from the formatted member, `ReadShown` calls `ReadReal`, and a failure leads to a second `ReadReal` on the same text with the same outcome. The repetition costs one parse just before a message box opens. In exchange, the fallback needs no separate test of why the first attempt failed. The refusal still goes through `Refuse` with the same string, 49010.

I do not give `GridReal` that fallback. Today an untouched cell whose member is out of bounds is refused there, and the grid results are meant to stay. Its new lines ask `HeldValue` first, then `ReadShown`, then check the bounds once. A member of 1.23456 shown as 1.23 still gives 1.23456, and typing 1.24 still gives 1.24.

`GridValue` keeps its order as well. The test for the absent text comes before any number is read, then the grid's held value is tried, then the three texts. `ReadShownCells` keeps the member only when all three texts match and otherwise hands all three to `ReadRealEntry`. A status other than `Accepted` makes it return false, and that leads to the same `RefuseCell` call on the same cell. The bounds check after it remains necessary, because a held or untouched value never passes through `ReadRealEntry`.

To pass the bounds around I use `EntryBounds`, which `platform/ValueEntry.h` already declares with the two limits and their strictness, together with a one-line `InBounds` over `WithinBounds`. That spares the helper for the three cells four loose parameters whose order is easy to mix up. The introductory comment of the file also has to change, because it presents the recognition of untouched values as something that only grid cells have.

Tests should pin the untouched box first: write 2.34567 with three decimals, read back, and expect exactly 2.34567. Beside it belong a typed 2.35, the member of 10.0004 under an inclusive upper bound of 10, which must give 10, and the same member above a strict lower bound of 10, which must pass whole. A box without a number must still be refused and leave the member alone. For the grids, one untouched and one edited cell for each call should be enough to confirm that sharing the helpers leaves their results as they are.

@@ -4,8 +4,9 @@
  * finds the control by id, casts it to the kind it needs and writes or reads it. Numbers reach
  * their members only after their checks pass. A failure sets m_bFailed, which silences the calls
  * after it, so the order of the calls decides which error the user meets. Grid cells go through
- * Grid and RefuseCell, and there the member's old value also serves to recognise cells left
- * untouched.
+ * Grid and RefuseCell. When a real is read, the member's old value also serves to recognise an
+ * edit box or cells left untouched: a text that is still the one the member was written as stands
+ * for the member itself, with the digits that the text leaves out.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -58,6 +59,38 @@
     return out;
 }
 
+bool InBounds(double x, const EntryBounds& b) {
+    return WithinBounds(x, b.lower, b.lowerStrict, b.upper, b.upperStrict);
+}
+
+// Reads the real that text stands for into x; false when it holds no number. shown is the text
+// that value was written as. A control that still shows it was left untouched and gives value
+// itself, with all its digits: with 1.23456 shown as 1.23, the text 1.23 gives 1.23456, while 1.24
+// gives 1.24. Bounds are the caller's to check.
+bool ReadShown(const QString& text, const QString& shown, double value, double& x) {
+    if (text == shown) {
+        x = value;
+        return true;
+    }
+    return ReadReal(StdStr(text), x);
+}
+
+// The same for the three cells of a value grid: mantissa, marker and exponent. If even one of them
+// differs from what was written, all three are read afresh, so editing just the exponent also
+// takes the mantissa as it is displayed. False also when the number read is outside the bounds,
+// which ReadRealEntry checks itself; value is given back unchecked.
+bool ReadShownCells(const std::string (&texts)[3], const std::string (&shown)[3], double value,
+                    const EntryBounds& b, double& x) {
+    if (std::equal(texts, texts + 3, shown)) {
+        x = value;
+        return true;
+    }
+    const RealEntry e =
+        ReadRealEntry(texts[0], texts[1], texts[2], b.lower, b.lowerStrict, b.upper, b.upperStrict);
+    x = e.value;
+    return e.status == EntryStatus::Accepted;
+}
+
 // Brings the control into view before it takes the focus: a control on a tab
 // page that is not shown cannot take it.
 void FocusControl(QWidget* control) {
@@ -195,15 +228,21 @@
     auto* line = qobject_cast<QLineEdit*>(Control(id));
     Q_ASSERT_X(line, "CDataExchange::Real", "not a line edit");
     if (!line) return;
-    if (!m_bSaveAndValidate) {
-        line->setText(QStr(RealText(value, decimals)));
-        return;
-    }
-    // The value comes from the text alone. A member shown with fewer digits than it holds
-    // therefore comes back as displayed, even if the user left it untouched; GridReal works
-    // differently there.
+    // Needed in both directions, as in GridReal: the text to write, and on the way back the text
+    // that an untouched box must still show.
+    const QString shown = QStr(RealText(value, decimals));
+    if (!m_bSaveAndValidate) {
+        line->setText(shown);
+        return;
+    }
+    const QString text = line->text();
+    const EntryBounds bounds{lower, lowerStrict, upper, upperStrict};
     double x = 0;
-    if (!ReadReal(StdStr(line->text()), x) || !WithinBounds(x, lower, lowerStrict, upper, upperStrict)) {
+    bool read = ReadShown(text, shown, value, x) && InBounds(x, bounds);
+    // A member just outside a bound can be shown rounded onto it: 10.0004 with three decimals and
+    // upper 10 shows 10.000. The text is acceptable then, so it counts instead of the member.
+    if (!read) read = ReadReal(StdStr(text), x) && InBounds(x, bounds);
+    if (!read) {
         Refuse(line, QStr(LoadString(49010_sid)));
         return;
     }
@@ -337,16 +376,11 @@
         if (!grid->SetHeldValue(row, col, value)) grid->SetCellText(row, col, shown);
         return;
     }
-    // Starts as the member's value, so a cell that still shows the same text passes with all its
-    // digits. With 1.23456 shown as 1.23, an untouched cell gives 1.23456 back, while typing 1.24
-    // gives 1.24.
     double x = value;
-    bool read = grid->HeldValue(row, col, x);
-    if (!read) {
-        const QString text = grid->CellText(row, col);
-        read = text == shown || ReadReal(StdStr(text), x);
-    }
-    if (!read || !WithinBounds(x, lower, lowerStrict, upper, upperStrict)) {
+    // The text counts only when the grid keeps no value for the cell. Unlike Real, an untouched
+    // member outside the bounds is refused here, even if its text is within them.
+    const bool read = grid->HeldValue(row, col, x) || ReadShown(grid->CellText(row, col), shown, value, x);
+    if (!read || !InBounds(x, {lower, lowerStrict, upper, upperStrict})) {
         RefuseCell(w, grid, row, col);
         return;
     }
@@ -394,25 +428,13 @@
         given = false;
         return;
     }
-    // Stays the member's value when all three cells are unchanged. If even one differs, all three
-    // are read afresh, so editing just the exponent also takes the mantissa as it is displayed.
+    const EntryBounds bounds{lower, lowerStrict, upper, upperStrict};
     double x = value;
-    if (grid->HeldValue(row, col, x)) {
-        // The grid's own value, whatever form it shows it in.
-    } else if (texts[0] != parts[0] || texts[1] != parts[1] || texts[2] != parts[2]) {
-        // ReadRealEntry checks the bounds as well; the check below repeats it
-        // for the value kept whole.
-        const RealEntry e =
-            ReadRealEntry(texts[0], texts[1], texts[2], lower, lowerStrict, upper, upperStrict);
-        if (e.status != EntryStatus::Accepted) {
-            RefuseCell(w, grid, row, col);
-            return;
-        }
-        x = e.value;
-    }
-    // An untouched value can fail here too: a member of 0 with lower 0 and lowerStrict 1 is
-    // refused although the user typed nothing.
-    if (!WithinBounds(x, lower, lowerStrict, upper, upperStrict)) {
+    // The grid's own value goes first, whatever form it shows it in.
+    const bool read = grid->HeldValue(row, col, x) || ReadShownCells(texts, parts, value, bounds, x);
+    // The bounds are checked here for a held or untouched value, which can fail too: a member of 0
+    // with lower 0 and lowerStrict 1 is refused although the user typed nothing.
+    if (!read || !InBounds(x, bounds)) {
         RefuseCell(w, grid, row, col);
         return;
     }
